When the simulated controller refuses a state file, the text it gives back hardly helps. A file from another model, a file of another format version and a file that is no state file at all get the same sentence, and every kind of damage is just "damaged state file". I want the refusal to say why: the reason the system gives for a file that cannot be opened, which of the three header mismatches applies, and for damage the part concerned, the fault and the byte position reached. The present wording should remain the beginning of each text wherever the reason is unchanged, and the same files must be accepted as today.

LoadState reads the stored state through a QDataStream and writes a text to error whenever it gives up. There are many ways to give up but only three texts. "cannot read %1" covers a file that does not open, "%1 is not a state file of this model" covers the header, and "damaged state file" covers everything after it. Whoever gets the last one does not learn whether the file was cut short, whether a count is absurd, or which part of the state is affected.

The header text is worse than vague, because it can mislead. One condition tests magic, version and model together, so a text file passed by mistake and a state of another format version are both reported as belonging to the wrong model. Each of these calls for a different reaction: choosing another path, using a matching program, or choosing the matching model. The code already holds the three facts separately when it composes the sentence, so nothing new has to be found out.

Damage has a second problem, which is where it gets noticed. The stream status is looked at only once, after the history, and until then failed reads just yield zeros or empty values. If the file ends inside one of the stored files, the slot loop runs on, the password count comes back as 0 and passes, and the refusal finally comes at the word count, where 0 differs from v.size(). If I merely attached a part name to the existing returns, that file would be blamed on the retained words, which are innocent.

So the status has to be tested after each part, before the values just read are judged. That order matters for the counts as well. A count of 0 that only results from reaching the end of the file should be reported as a file that ends too early, not as a wrong number of words. For this I want one small helper, PartRead, which returns true on QDataStream::Ok and otherwise refuses the file with the name of the part it was given.

A second helper, RefuseDamaged, composes the text and returns false, so LoadState can return its result directly. It takes the part, the fault and the QFile, and appends f.pos() and f.size(). The position is cheap to give and useful. For a file cut short the two numbers are equal, which shows truncation at a glance, and for a bad count the position lies just behind that count, where someone with a hex viewer can start looking.

I consider a QDataStream transaction as an alternative and drop it. A transaction tells whether the whole read succeeded, which the single status check already tells, and it says nothing about the part. Numeric error codes would need a wider interface than a QString pointer, and whatever calls this probably only displays the text. Free functions in the anonymous namespace are enough, because they need only the file, the stream and the string.

The header has to be read in steps. I take magic and version first and test the magic before anything else, so an empty file or an unrelated one is described as not starting like a state file. Then comes the status, then the version, and only after that the model name. What follows the version may be encoded differently in another format, so decoding the model before the version is known could report damage where the real answer is a different version.

The existing sentences stay as the beginnings of the new ones. Code that searches for "damaged state file" or "is not a state file of this model" therefore still finds it in the same situations, with one exception. A file with the right magic that ends within its version or model name is called a file of another model today, and it will be called damaged, with the header as the part. That is what is really wrong with it. A comparison with the complete old text would no longer match, and that cannot be avoided when the text is to say more.

Two inputs show the difference. Take a file of 5000 bytes that ends in the middle of the D words. Today readRawData returns fewer bytes than n * 2 and the text is "damaged state file". Afterwards it is "damaged state file: the retained D words: the file ends too early (at byte 5000 of 5000)", provided AreaName gives "D" for that area, as its declaration suggests. Next take an otherwise sound file whose password count reads 7. Today the text is again "damaged state file". Afterwards the fault reads "7 records, at most 4 are possible", followed by the position just behind the count.

Which files are accepted must not change. The stream keeps its first failure, so a status that is bad after an early part is still bad at the final check, and such a file is refused today as well. The limits on the counts and the conditions on a password record stay exactly as they are; only the text behind them gets longer. For a password record I give its number and the possible causes in one phrase, which leaves the condition whole.

There is one side effect. Because a read failure is noticed at its own part, LoadState returns before it goes on to the later ones. Today it carries on through them with zeros, up to the next test that happens to fail. A refused file can still leave the parts read before the failure in the controller, as it does now. Changing that would mean loading into temporaries, which is a different subject, and the better texts do not depend on it.

Some details concern the strings. The path and the model name come from outside and may contain a percent sign followed by a digit, so I pass them in one arg call with several arguments, which replaces all the places at once and does not look into inserted text. The model name in a foreign file can also be very long, so I cut it to 40 characters in the message. The comparison itself uses the full name.

The wording for a slot says "the file ... or its card copy", because one loop step reads both the controller's file and the card's under the same slot, and one check per slot is precise enough together with the byte position. A damaged length field in front of a stored file that reaches beyond the end also shows up as a file that ends too early, since the stream then asks for more bytes than exist. That is an honest description of what the reader meets, though not always of the cause.

A test should save a state, cut it at several lengths and check that each refusal starts with "damaged state file", names the expected part and gives equal numbers at the end. Further cases should change the magic, the version and the model one at a time and expect three different texts, and set the history count above kMaxHistory. An undamaged file must still load and leave the error string untouched. For a file without read permission the text should carry errorString() behind the path, but its wording depends on the system, so a test should not compare it literally.

@@ -64,6 +64,27 @@
 {
     return a.area == b.area && a.index == b.index && a.bit == b.bit &&
            CElemAddr::WordCount(a.dataType) == CElemAddr::WordCount(b.dataType);
+}
+
+// Refuses a state file as damaged: the text names the part being read, what is wrong with it and
+// how far the reading had come. Always returns false, so that LoadState can return it directly.
+bool RefuseDamaged(const QFile& f, const QString& part, const QString& fault, QString* error)
+{
+    *error = QStringLiteral("damaged state file: %1: %2 (at byte %3 of %4)")
+                 .arg(part, fault, QString::number(f.pos()), QString::number(f.size()));
+    return false;
+}
+
+// True when the stream could read all that was asked of it so far; otherwise the file is refused.
+// The stream keeps its first failure, so a check after each part names the part that failed. A
+// damaged length that reaches beyond the end shows as a file that ends too early.
+bool PartRead(const QFile& f, const QDataStream& in, const QString& part, QString* error)
+{
+    switch (in.status()) {
+    case QDataStream::Ok: return true;
+    case QDataStream::ReadPastEnd: return RefuseDamaged(f, part, QStringLiteral("the file ends too early"), error);
+    default: return RefuseDamaged(f, part, QStringLiteral("the data cannot be decoded"), error);
+    }
 }
 
 bool IsBitElem(const WireElem& e)
@@ -1131,83 +1152,110 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, slotList = 0;
     QString model;
-    in >> magic >> version >> model;
+    const QString header = QStringLiteral("the header");
+    // Read in steps: what follows the version may be encoded differently in another version.
+    in >> magic >> version;
+    if (magic != kStateMagic) {
+        *error = QStringLiteral("%1 is not a state file of this model: it does not start like a state file").arg(path);
+        return false;
+    }
+    if (!PartRead(f, in, header, error))
+        return false;
+    if (version != kStateVersion) {
+        *error = QStringLiteral("%1 is not a state file of this model: its format is version %2, not %3")
+                     .arg(path, QString::number(version), QString::number(kStateVersion));
+        return false;
+    }
+    in >> model;
+    if (!PartRead(f, in, header, error))
+        return false;
     // The model must match because the areas are sized by model.
-    if (magic != kStateMagic || version != kStateVersion || model != QLatin1String(m_model->name)) {
-        *error = QStringLiteral("%1 is not a state file of this model").arg(path);
+    const QString ownModel = QString::fromLatin1(m_model->name);
+    if (model != ownModel) {
+        // The name comes from the file and may be of any length.
+        *error = QStringLiteral("%1 is not a state file of this model: it was saved by \"%2\", not by \"%3\"")
+                     .arg(path, model.left(40), ownModel);
         return false;
     }
     in >> slotList;
-    if (slotList != kSlotCount) {
-        *error = QStringLiteral("damaged state file");
+    if (!PartRead(f, in, header, error))
         return false;
-    }
-    for (int i = 0; i < kSlotCount; ++i)
+    if (slotList != kSlotCount)
+        return RefuseDamaged(f, header, QStringLiteral("%1 file slots instead of %2").arg(slotList).arg(int(kSlotCount)),
+                             error);
+    for (int i = 0; i < kSlotCount; ++i) {
         in >> m_hasFile[i] >> m_files[i] >> m_cardHas[i] >> m_card[i];
+        const QString name = QString::fromLatin1(SlotFileName(i));
+        if (!PartRead(f, in, QStringLiteral("the file %1 or its card copy").arg(name), error))
+            return false;
+    }
+    const QString passwords = QStringLiteral("the password records");
     quint32 npwd = 0;
     in >> npwd;
-    if (npwd > 4) {
-        *error = QStringLiteral("damaged state file");
+    if (!PartRead(f, in, passwords, error))
         return false;
-    }
+    if (npwd > 4)
+        return RefuseDamaged(f, passwords, QStringLiteral("%1 records, at most 4 are possible").arg(npwd), error);
     m_passwords.clear();
     for (quint32 i = 0; i < npwd; ++i) {
         qint32 kind = 0;
         Password p;
         in >> kind >> p.salt >> p.key;
+        if (!PartRead(f, in, passwords, error))
+            return false;
         // A record that cannot be used is damage, not a missing password: dropping it would
         // leave its kind unprotected.
         if (!IsPasswordKind(kind) || m_passwords.count(kind) || p.salt.size() != static_cast<qsizetype>(kPwdSaltSize) ||
             p.key.size() != static_cast<qsizetype>(kPwdKeySize)) {
-            *error = QStringLiteral("damaged state file");
-            return false;
+            const QString fault = QStringLiteral("record %1 has an unknown or repeated kind, or a salt or key of the wrong length");
+            return RefuseDamaged(f, passwords, fault.arg(i + 1), error);
         }
         m_passwords[kind] = p;
     }
     qint64 offset = 0;
     in >> m_uploadAllowed >> offset;
+    if (!PartRead(f, in, QStringLiteral("the upload permission and clock offset"), error))
+        return false;
     m_clockOffsetMs = offset;
     for (int area : {int(CElemAddr::D), int(CElemAddr::R)}) {
+        const QString areaName = QString::fromLatin1(CElemAddr::AreaName(static_cast<CElemAddr::Area>(area)));
+        const QString words = QStringLiteral("the retained %1 words").arg(areaName);
         quint32 n = 0;
         in >> n;
+        if (!PartRead(f, in, words, error))
+            return false;
         auto& v = m_mem.words[area];
         // The count must equal the area's size before anything is read, as the raw read below
         // fills the vector in place and does not resize it.
-        if (n != v.size()) {
-            *error = QStringLiteral("damaged state file");
-            return false;
-        }
-        if (in.readRawData(reinterpret_cast<char*>(v.data()), static_cast<int>(n * 2)) != static_cast<int>(n * 2)) {
-            *error = QStringLiteral("damaged state file");
-            return false;
-        }
-    }
+        if (n != v.size())
+            return RefuseDamaged(f, words, QStringLiteral("%1 words instead of %2").arg(n).arg(v.size()), error);
+        if (in.readRawData(reinterpret_cast<char*>(v.data()), static_cast<int>(n * 2)) != static_cast<int>(n * 2))
+            return RefuseDamaged(f, words, QStringLiteral("the file ends too early"), error);
+    }
+    const QString history = QStringLiteral("the fault history");
     quint32 nh = 0;
     in >> nh;
+    if (!PartRead(f, in, history, error))
+        return false;
     // Checked before the loop, so a damaged count cannot make it run on.
-    if (nh > kMaxHistory) {
-        *error = QStringLiteral("damaged state file");
-        return false;
-    }
+    if (nh > kMaxHistory)
+        return RefuseDamaged(f, history, QStringLiteral("%1 entries, at most %2 are kept").arg(nh).arg(kMaxHistory), error);
     m_history.clear();
     for (quint32 i = 0; i < nh; ++i) {
         tagErrorInfo e;
         in >> e.wCode >> e.nStep >> e.bTimeOnly >> e.wYear >> e.wMonth >> e.wDay >> e.wHour >> e.wMinute >> e.wSecond;
         m_history.push_back(e);
     }
-    // The stream remembers a failed read, so this one check also covers the fields above that were
-    // not tested one by one.
-    if (in.status() != QDataStream::Ok) {
-        *error = QStringLiteral("damaged state file");
+    // The stream remembers a failed read, so one check after the loop covers all entries.
+    if (!PartRead(f, in, history, error))
         return false;
-    }
     // Comes last because it needs the loaded files, and because a fault it adds would be lost if
     // the history were read afterwards.
     LoadProgram();
